Most of the Windows console tests type their keys and wait for the answers with a hand-written loop. Two use the shared helper instead. The pause before each key is 200 ms in some, 300 ms in others and missing in one. When a step fails, the message gives only the expected text and the output, although several steps expect the same text. Three of the tests that leave with "e" also never check the exit status. We want one way of walking the steps, with a 300 ms pause and a failure that identifies the step. Every run left with "e" in a console window must end in time with status 0.

The helper `percorri` already does what most of these tests need. It types a step's keys after a short pause, waits with `aspettaSenzaSpazi` for the expected text, and stops at the first text that does not come. Only the paging test and the Windows-1252 test call it. The other walks repeat the same `for` over `passi` in the test body, so any improvement to the helper reaches two callers and misses the rest.

The copies have also drifted. `percorri` and two of the loops wait 200 ms before typing, three loops wait 300 ms, and the walk that ends with "12/05/11" types with no pause at all. Nothing near these loops explains the difference, and the comments give the same reason for the pause in each case, namely keys as fingers give them. I read this as accident rather than intent.

The second weakness is the failure text. Each loop prints `atteso` and then the visible output. That identifies a step only if its expected text is unique within the walk, and often it is not. In the Windows-1252 walk, the step that types "1" and the step that types "\r" both expect "marca : ". If the second one fails, the message starts with "marca : " exactly as it would for the first.

The helper has a further flaw of its own. It calls `ADD_FAILURE()` and then returns false into an `ASSERT_TRUE`, so one missing text produces two failures. The first carries the details and points into the helper. The second points at the test but says only that the value was false.

The third gap is the way out. The test that hands a car back, the paging test and the block for a `.csv` file without a program all send "e" and check only that `attendi(30000)` did not time out. A program that crashed or returned an error status at that moment would pass there. The other tests that leave with "e" already compare `codice` with 0.

I therefore make `percorri` the only walk and give it a return type of `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result itself, so there is one failure, at the test's own line, with the details attached. The message gives the step's number counted from 1, its keys passed through `visibile`, the expected text and the output. Passing the keys through `visibile` matters because many of them are control characters such as "\r" or "\x03".

With concrete values, suppose the menu does not come back after "q" in the paging walk. Today `percorri` records a failure that begins "Auto in officina : 6", and the surrounding `ASSERT_TRUE` records another one. With the new helper there is a single failure that begins with `passo 11, tasti "q", atteso "Auto in officina : 6"`, followed by the output. For the repeated "marca : " in the other walk, the message says step 8 or step 9, so the two are no longer confused.

Most tests hold their steps in a plain array named `passi`, while the helper takes a `std::vector`. I could turn every array into a vector, but that touches each declaration for no benefit. A `std::span<const PassoConsole>` accepts the arrays as they stand, because `PassoConsole` is only an alias for the pair type they already use. The headers rely on defaulted comparison operators, so the project is already built as C++20 and `<span>` is available.

A span cannot be built from a braced list in C++20, so the two existing callers of `percorri` have to name their steps first. I give them the same `passi` array as the other tests. Their steps keep their order, keys and expected texts, and the deep indentation forced by the nested call goes away.

For the pause I take 300 ms, the longest value in use, so no walk types sooner than it does now. The cost is small: the longest walks have around twenty steps, so the extra time is a few seconds at most. I considered a parameter for the pause, but no test gives a reason to want a different value, and it would invite the same drift again.

A step with empty keys needs care. The Ctrl-C walk ends with one, and its loop sleeps and calls `scrivi` with an empty string before it waits for "scelta : ". In `percorri` such a step skips both the pause and the write and only looks further in the output. The wait is the same, so the check is as strict as before. That walk also sleeps 300 ms before it sends "e", and I keep that pause by moving it into the shared exit.

The exit becomes `esceDalMenu`, which pauses, sends "e" and waits up to 30 seconds. It fails with one message when the run does not finish, and with another, giving the status and the signal, when `codice` is not 0. If the paging run ended with status 1, its test would pass today. With the new helper it fails with "codice 1, segnale 0" and the output. The callers use `EXPECT_TRUE`, so the checks on the data files that follow still run, as they do now after `EXPECT_FALSE`.

I expect status 0 to hold in the three places that gain the check. They leave from the menu with the same key as tests that already require 0, and one of those tests also cancels dialogs with Ctrl-C beforehand. The block without a `.csv` program is the least obvious, because the failed opening is reported there, but the program goes back to its menu afterwards. Its status is therefore probably 0 as well, and this is the one place to confirm under Wine.

The walk with the accented letters finishes with Ctrl-C at the menu, not with "e", so it takes only the shared `percorri`. I leave its ending alone, since a status for Ctrl-C is a separate question that its current check does not answer. The wait for "Auto aggiunta!!" after the walk also stays where it is.

The helpers need no tests of their own, because each walk exercises them. What must stay pinned is the content of the walks: the same keys, the same expected texts in the same order, and the checks between a walk and its exit. In the 40-column test those are the searches for "auto--" and "riscriver\r", which still run on the output before the program is told to leave.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <termios.h>
 #include <thread>
 
@@ -33,20 +34,45 @@
     return false;
 }
 
-// Each step's keys typed, a moment after the last ones, as fingers give it
-// (a step without keys only looks further), then what must show.
-bool percorri(Terminale& terminale, const std::vector<std::pair<std::string, std::string>>& passi) {
+// A step at the console: the keys typed, and what must show next.
+using PassoConsole = std::pair<std::string, std::string>;
+
+// A moment to take the prompt, as fingers give it.
+void unMomento() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Each step's keys typed, a moment after the last ones (a step without keys
+// only looks further), then what must show. The first step that does not
+// show it ends the walk; the failure says which one, counted from 1, since
+// several steps may wait for the same text.
+::testing::AssertionResult percorri(Terminale& terminale, std::span<const PassoConsole> passi) {
+    int numero = 0;
     for (const auto& [tasti, atteso] : passi) {
+        ++numero;
         if (!tasti.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            unMomento();
             terminale.scrivi(tasti);
         }
-        if (!terminale.aspettaSenzaSpazi(atteso)) {
-            ADD_FAILURE() << atteso << "\n" << visibile(terminale.uscita());
-            return false;
-        }
-    }
-    return true;
+        if (!terminale.aspettaSenzaSpazi(atteso))
+            return ::testing::AssertionFailure() << "passo " << numero << ", tasti \"" << visibile(tasti)
+                                                 << "\", atteso \"" << atteso << "\"\n"
+                                                 << visibile(terminale.uscita());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program left from its menu: it must end in time, and well.
+::testing::AssertionResult esceDalMenu(Terminale& terminale) {
+    unMomento();
+    terminale.scrivi("e");
+    const Risultato risultato = terminale.attendi(30000);
+    if (risultato.scaduto)
+        return ::testing::AssertionFailure() << "non finito in 30 secondi\n" << visibile(terminale.uscita());
+    if (risultato.codice != 0)
+        return ::testing::AssertionFailure() << "codice " << risultato.codice << ", segnale " << risultato.segnale
+                                             << "\n" << visibile(terminale.uscita());
+    return ::testing::AssertionSuccess();
 }
 
 // The console's own line editing with Tab added, as cmd.exe adds it: at the
@@ -78,15 +104,8 @@
         {"\x03", "operazione annullata: niente e' stato salvato!!"},
         {"x", "Auto in officina : 1"},
     };
-    for (const auto& [tasti, atteso] : passi) {
-        // A moment to take the prompt, as fingers give it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        terminale.scrivi(tasti);
-        ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-    }
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
+    ASSERT_TRUE(percorri(terminale, passi));
+    EXPECT_TRUE(esceDalMenu(terminale));
     EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv"), conCrLf(riga("XY1", false)));
     EXPECT_EQ(leggiTutto("IT01/riparate.csv"), conCrLf(intestazione + rigaConsegnata(oggiComeData())));
 }
@@ -126,15 +145,8 @@
         {"KI\t123\r", "KI123 l'auto non e' pronta"},
         {"x", "Auto in officina : 2"},
     };
-    for (const auto& [tasti, atteso] : passi) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        terminale.scrivi(tasti);
-        ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-    }
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
-    EXPECT_EQ(risultato.codice, 0);
+    ASSERT_TRUE(percorri(terminale, passi));
+    EXPECT_TRUE(esceDalMenu(terminale));
     EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv"),
               conCrLf(riga("ZZ9", true) + "Kia;Rio;gpl;1200;KI123;60;luciposteriori;" + oggiComeData() + ";0\n"));
 }
@@ -166,16 +178,8 @@
         {"\x03", "Auto in officina : 6"},
         {"", "scelta : "},
     };
-    for (const auto& [tasti, atteso] : passi) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        terminale.scrivi(tasti);
-        ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
-    EXPECT_EQ(risultato.codice, 0);
+    ASSERT_TRUE(percorri(terminale, passi));
+    EXPECT_TRUE(esceDalMenu(terminale));
     EXPECT_FALSE(std::filesystem::exists("IT0"));
     std::string attese;
     for (int numero = 0; numero < 6; ++numero) attese += riga("AB" + std::to_string(numero), numero == 1);
@@ -203,18 +207,11 @@
         {"4", "-- q: menu, un tasto: altre 5 a"},
         {"q", "scelta : "},
     };
-    for (const auto& [tasti, atteso] : passi) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        terminale.scrivi(tasti);
-        ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-    }
+    ASSERT_TRUE(percorri(terminale, passi));
     EXPECT_EQ(senzaSpazi(terminale.uscita()).find("auto--"), std::string::npos) << visibile(terminale.uscita());
     // The words of the question are whole: broken at a space, never inside one.
     EXPECT_EQ(terminale.uscita().find("riscriver\r"), std::string::npos);
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
-    EXPECT_EQ(risultato.codice, 0);
+    EXPECT_TRUE(esceDalMenu(terminale));
 }
 
 // The list in a console window of 24 lines, a screenful at a time: the
@@ -229,25 +226,24 @@
     Terminale terminale(opzioni);
     ASSERT_TRUE(consoleWindowsPronta(terminale)) << visibile(terminale.uscita());
     const std::string pausa = " auto --";
-    ASSERT_TRUE(percorri(terminale, {
-                                        {"a", "Inserisci la partita iva : "},
-                                        {"IT01\r", "Officina aperta!! IT01"},
-                                        {"x", "scelta : "},
-                                        {"4", "Auto n.0 Marca : Fiat"},
-                                        {"", "Targa : AB0"},
-                                        {"", "Stato : in riparazione -- q: menu, un tasto: altre 5" + pausa},
-                                        {" ", "Auto n.1"},
-                                        {"", "Stato : in riparazione Auto n.2"},
-                                        {"", "Targa : AB2"},
-                                        {"", "Stato : in riparazione -- q: menu, un tasto: altre 3" + pausa},
-                                        // q stops: no car 3 follows (checked below), and the menu is back.
-                                        {"q", "Auto in officina : 6"},
-                                    }));
+    const PassoConsole passi[] = {
+        {"a", "Inserisci la partita iva : "},
+        {"IT01\r", "Officina aperta!! IT01"},
+        {"x", "scelta : "},
+        {"4", "Auto n.0 Marca : Fiat"},
+        {"", "Targa : AB0"},
+        {"", "Stato : in riparazione -- q: menu, un tasto: altre 5" + pausa},
+        {" ", "Auto n.1"},
+        {"", "Stato : in riparazione Auto n.2"},
+        {"", "Targa : AB2"},
+        {"", "Stato : in riparazione -- q: menu, un tasto: altre 3" + pausa},
+        // q stops: no car 3 follows (checked below), and the menu is back.
+        {"q", "Auto in officina : 6"},
+    };
+    ASSERT_TRUE(percorri(terminale, passi));
     const std::string visto = senzaSpazi(terminale.uscita());
     EXPECT_EQ(visto.find(senzaSpazi("Auto n.3")), std::string::npos) << visibile(terminale.uscita());
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
+    EXPECT_TRUE(esceDalMenu(terminale));
 }
 
 // In a console window: the letters of Windows-1252 from 0x80 to 0x9F in a
@@ -262,24 +258,22 @@
     Terminale terminale(opzioni);
     ASSERT_TRUE(consoleWindowsPronta(terminale)) << visibile(terminale.uscita());
     const std::string tasto = "(un tasto per continuare)";
-    ASSERT_TRUE(percorri(terminale, {
-                                        {"a", "Inserisci la partita iva : "},
-                                        {"IT01\r", "Officina aperta!! IT01 " + tasto},
-                                        {"x", "scelta : "},
-                                        {"4", "Marca : \xC5\xA0koda"},
-                                        {"", "Difetto : \xE2\x82\xAC 200 di freni"},
-                                        {"", "Stato : in riparazione " + tasto},
-                                        {"x", "scelta : "},
-                                        {"1", "marca : "},
-                                        {"\r", "marca : "},
-                                        {"Fiat\r", "Fiat modello : "},
-                                        {"\x03", "operazione annullata: niente e' stato salvato!! " + tasto},
-                                        {"x", "Auto in officina : 1"},
-                                    }));
-    terminale.scrivi("e");
-    Risultato risultato = terminale.attendi(30000);
-    EXPECT_FALSE(risultato.scaduto);
-    EXPECT_EQ(risultato.codice, 0);
+    const PassoConsole passi[] = {
+        {"a", "Inserisci la partita iva : "},
+        {"IT01\r", "Officina aperta!! IT01 " + tasto},
+        {"x", "scelta : "},
+        {"4", "Marca : \xC5\xA0koda"},
+        {"", "Difetto : \xE2\x82\xAC 200 di freni"},
+        {"", "Stato : in riparazione " + tasto},
+        {"x", "scelta : "},
+        {"1", "marca : "},
+        {"\r", "marca : "},
+        {"Fiat\r", "Fiat modello : "},
+        {"\x03", "operazione annullata: niente e' stato salvato!! " + tasto},
+        {"x", "Auto in officina : 1"},
+    };
+    ASSERT_TRUE(percorri(terminale, passi));
+    EXPECT_TRUE(esceDalMenu(terminale));
 }
 
 TEST_F(ConsoleWindows, TastiSenzaInvioERigheAccentateInCp1252) {
@@ -333,10 +327,7 @@
         {"60\r", "60"}, {"freni\r", "freni data di arrivo (gg/mm/aa): " + oggiComeData()},
         {std::string(8, '\x7f') + "12/05/11\r", "12/05/11"},
     };
-    for (const auto& [tasti, atteso] : passi) {
-        terminale.scrivi(tasti);
-        ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-    }
+    ASSERT_TRUE(percorri(terminale, passi));
     ASSERT_TRUE(terminale.aspettaSenzaSpazi("Auto aggiunta!!"));
     EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv"), conCrLf(riga("ZZ9", false, "X\x1b[?25l\x1b(0Y")) +
                                                          "Citt\xE0;Punto;benzina;1200;AA1;60;freni;12/05/11;0\r\n");
@@ -385,13 +376,8 @@
                       ": nessun programma e' associato ai file .csv"},
             {"x", "scelta : "},
         };
-        for (const auto& [tasti, atteso] : passi) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            terminale.scrivi(tasti);
-            ASSERT_TRUE(terminale.aspettaSenzaSpazi(atteso)) << atteso << "\n" << visibile(terminale.uscita());
-        }
-        terminale.scrivi("e");
-        EXPECT_FALSE(terminale.attendi(30000).scaduto);
+        ASSERT_TRUE(percorri(terminale, passi));
+        EXPECT_TRUE(esceDalMenu(terminale));
     }
     const std::string comando = "\\\"" + windows(finto) + "\\\" \\\"%1\\\"";
     ASSERT_EQ(system("wine reg add 'HKCR\\.csv' /ve /d officina.prova /f >/dev/null 2>&1"), 0);
